When an indented menu item is selected and has a check mark, the mark is painted twice: once at the row's unindented position and once beside the indented title. A submenu arrow is likewise painted twice for a selected, indented item. A selected item should show one check mark, at its indented position, and one arrow, so that it reads the same as when it is not selected. The highlight must still span the full row.

For an item with a level above zero, `drawControl` makes a copy of the option, `moved`, whose left edge is shifted by `level * kMenuIndentationWidth`. If the item is selected, it is painted in two passes. The first pass uses `highlight`, a copy with the original rectangle, and is meant to paint just the full-width highlight. The second pass paints `moved` without `State_Selected`. The cause of the problem is that `highlight` loses its text and icon but keeps `checkType`, `checked` and `menuItemType`. A style that sees a checkable option paints its indicator whether or not there is text, so the first pass puts a mark at the unindented position and the second pass puts another one further right.

Take a checked item at level 2 in a row whose left edge is at 0. Today the first pass gets a rectangle starting at 0 with `checked` true, and the second gets one starting at 24 with `checked` true, so two marks appear 24 pixels apart. With the new lines, the first option has `checkType` set to `NotCheckable` and `checked` set to false, so just the pass starting at 24 paints the mark. An item that is checkable but unchecked matters too, because some styles draw an empty box for it; this is why I reset `checkType` as well as `checked`. The case is likely to occur in practice: the instrument table's columns menu gives items level 1 and indents them, and such items are probably checkable.

The submenu arrow has the same cause. In a left-to-right menu both passes share the right edge, so the second arrow lands on the first, and smooth edges probably come out heavier. In a right-to-left menu, styles usually put the arrow at the left edge, which differs between the passes, so two arrows could show. Turning `SubMenu` into `Normal` for the first pass leaves the arrow to the second. I change no other item type, since the remaining ones are not the source of a duplicate arrow.

I considered painting the selected item in a single pass with the shifted rectangle, but then the highlight would start at the indentation and no longer span the row. Clipping the first pass is no better, because the mark lies inside the very area that the highlight has to fill. Emptying the first option completely fits the existing two-pass design. I put this in a small helper, so that the list of what counts as content stands in one place, and the comment on the two passes has to say that the check mark and the arrow are left out as well.

A test should render an indented menu with its checked item active and compare the strip between the row's left edge and the indented edge with the same strip for a plain, uncheckable item. The two should match, both for checked and for unchecked checkable items. It should also confirm that the highlight colour still reaches that strip.

@@ -49,6 +49,22 @@
 
 constexpr const char *kIndentationProperty = "rvIndentationLevel";
 
+// The row of a selected item with nothing in it, so that a style paints only the highlight. The
+// check mark and the submenu arrow are content just as the text and the icon are: left in, they
+// would show at the row's unindented position besides the indented one.
+QStyleOptionMenuItem withoutContent(const QStyleOptionMenuItem &item)
+{
+    QStyleOptionMenuItem row(item);
+    row.text.clear();
+    row.icon = QIcon();
+    // An unchecked item is made uncheckable too, since some styles draw an empty box for it.
+    row.checkType = QStyleOptionMenuItem::NotCheckable;
+    row.checked = false;
+    if (row.menuItemType == QStyleOptionMenuItem::SubMenu)
+        row.menuItemType = QStyleOptionMenuItem::Normal;
+    return row;
+}
+
 // Draws the items of the menus it is set on moved right by their indentation levels; everything else
 // as the application's style does.
 class IndentingMenuStyle final : public QProxyStyle
@@ -73,14 +89,13 @@
                 // Only the left edge moves: level 2 starts the content 24 pixels further right,
                 // while the right edge stays put.
                 moved.rect.adjust(level * kMenuIndentationWidth, 0, 0, 0);
-                // A selected item is drawn twice: first the full-width highlight without text or
-                // icon, then the moved content. The second pass drops the selected state so that
-                // it paints no narrower highlight of its own, and therefore needs the highlighted
-                // text colour set by hand.
+                // A selected item is drawn in two passes: first the full-width highlight without
+                // text, icon, check mark or submenu arrow, then the moved content with all of
+                // them. The second pass drops the selected state so that it paints no narrower
+                // highlight of its own, and therefore needs the highlighted text colour set by
+                // hand.
                 if (item->state & State_Selected) {
-                    QStyleOptionMenuItem highlight(*item);
-                    highlight.text.clear();
-                    highlight.icon = QIcon();
+                    const QStyleOptionMenuItem highlight = withoutContent(*item);
                     QProxyStyle::drawControl(element, &highlight, painter, widget);
                     moved.state &= ~State_Selected;
                     moved.palette.setColor(QPalette::Text, item->palette.color(QPalette::HighlightedText));
